The maximised start-up test promises that nothing of the greeting stays behind, but after the greeting closes it compares a single pixel near the bottom right corner of the window. A remnant of the greeting in the area it covered would pass. The test also pairs each way of being maximised with just one button: stored with 新規作成, maximised over the greeting with 開く. Please check the area where the greeting stood against the window's own drawing, and run the two missing pairings as well. Each of the four sessions should keep its own screenshot, and the two existing file names should stay as they are.

The test starts a session, closes the greeting through one of its buttons and then takes a picture of the screen. The only pixel it reads from that picture is at `corner`, which is the client area's bottom right point moved in by 4 pixels each way. It compares that pixel with the same spot of the status bar's own drawing. This catches a window whose contents were never laid out to full size, but it says nothing about the area the greeting covered.

That area matters because a leftover of a closed dialog shows exactly there. The greeting is a dialog smaller than the maximised window and probably sits near its middle, far from the corner. Suppose its frame is 600 by 400 pixels and a strip of 600 by 40 stays on the screen after it closes. The present check still passes, because the status bar's corner is painted correctly.

The second gap is in the case list. `stored` and `open` are independent switches, yet only true with false and false with true are run. Opening a document in a window restored as maximised, and making a new one after the user maximised the window over the greeting, are both ordinary starts. The loop body already handles either value of each switch separately, since the profile string depends on `stored` and the button on `open`. The missing pairings therefore need only two more entries.

Those entries do collide with the screenshot's name, which is currently derived from `c.open` alone. The stored session with 開く would write `maximised-1.png`, the same file as the session maximised over the greeting with 開く, and the later one would overwrite the earlier. I give each case its own number. The existing cases keep 0 and 1, and the new ones take 2 and 3, so nobody who looks at the first two pictures finds a different session under a known name.

For the greeting's area I need its rectangle before it disappears. I read the frame geometry of its window handle immediately before the click, after the main window has reached its maximised geometry. Reading it at the start of the callback would be too early, because the window manager could still move the dialog. I want the frame rather than only the dialog's client area, since a title bar left on the screen is just as much a remnant.

Afterwards I intersect that rectangle with the main window's client area, because `frame->grab()` draws only the client area. Pixels outside it, such as those of the main window's own title bar, have no counterpart to compare with. If the intersection is empty, the check would pass without looking at anything, so I assert that it is not. With both rectangles in screen coordinates, subtracting the client's top left corner gives the matching pixel in the window's drawing.

A simpler idea is to photograph the greeting while it is up and require the later picture to be different. That is too weak: one changed pixel would satisfy it even if most of the dialog remained. Comparing with what the window itself draws states the real expectation, and it follows the approach the status bar check already takes with `grab()`.

I do not require every pixel to match, though. The covered area can contain document text, and letters drawn into an off-screen pixmap may be smoothed differently from those on the screen. I therefore allow one pixel in a hundred to differ. For the area of 600 by 400 pixels that is 2400 out of 240000. A leftover strip of 600 by 40 has 24000 pixels, so it fails the new check by a wide margin if it differs from the document beneath it throughout. A remnant of fewer than 2400 pixels can still slip through, which I accept in exchange for a check that does not depend on font rendering.

A bare count would be hard to interpret when the check fails, so the comparison also returns the rectangle that encloses the differing pixels, and the failure message prints it. If it spans the greeting's whole frame, the area was never repainted, while a thin band suggests a missed strip. Because the rectangle is in screen coordinates, it can be looked up directly in the saved screenshot. The new check itself comes after the corner comparison, so that comparison stays as strict as it is.

The new expectations should hold for the program as it stands, because the test already waits until no modal widget is active and the main window has settled before it photographs the screen. The two new pairings only combine steps that the existing sessions already take separately. The cost is two more sessions in the same test, which probably about doubles its running time. I keep them in the existing loop instead of a parameterised suite, so the test's name stays the same and `SCOPED_TRACE` still tells which session failed.

@@ -19,6 +19,30 @@
 namespace {
 
 using apptest::AppTest;
+
+// Where the screen shows something other than the window's own drawing.
+struct Difference
+{
+    int pixels = 0;
+    // Encloses the differing pixels, in screen coordinates.
+    QRect bounds;
+};
+
+// Compares a picture of the screen with the window's drawing over an area of the screen; the drawing's
+// first pixel belongs at origin.
+Difference CompareOnScreen(const QImage& screen, const QImage& drawn, QPoint origin, const QRect& area)
+{
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.pixel(x, y) == drawn.pixel(x - origin.x(), y - origin.y()))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 class MaximisedMainWindowTest : public AppTest
 {
@@ -52,9 +76,14 @@
         // Maximised when last closed, or by the user while the greeting is up.
         bool stored;
         bool open;
+        // The number in the name of the session's picture.
+        int picture;
     };
     for (const Case c :
-         {Case{"stored, 新規作成", true, false}, Case{"maximised over the greeting, 開く", false, true}}) {
+         {Case{"stored, 新規作成", true, false, 0},
+          Case{"maximised over the greeting, 開く", false, true, 1},
+          Case{"stored, 開く", true, true, 2},
+          Case{"maximised over the greeting, 新規作成", false, false, 3}}) {
         SCOPED_TRACE(c.name);
         platform::AppProfile().WriteProfileString("Settings", "WindowsPosition",
                                                   c.stored ? "0,3,-1,-1,-1,-1,120,90,1020,790"
@@ -65,6 +94,8 @@
         if (c.open)
             app->openAnswers = {sample};
         bool greeted = false;
+        // The greeting with its frame, in screen coordinates, as it stood when its button was clicked.
+        QRect greetingFrame;
         modaltest::WhenShown<COpeningDlg>([&](COpeningDlg& greeting) {
             greeted = true;
             ASSERT_TRUE(xvfbtest::Settle(greeting));
@@ -75,6 +106,7 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return main->isMaximized() && main->windowHandle()->frameGeometry() == available; },
                 20000));
+            greetingFrame = greeting.windowHandle()->frameGeometry();
             QTest::mouseClick(c.open ? greeting.OpenButton() : greeting.NewButton(), Qt::LeftButton);
         });
         ASSERT_TRUE(app->InitInstance({}));
@@ -97,11 +129,21 @@
 
         // On the screen, the window's bottom right corner shows the status bar as the window draws it.
         const QImage shot = frame->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(shots.absoluteFilePath(QStringLiteral("maximised-%1.png").arg(c.open ? 1 : 0)));
+        shot.save(shots.absoluteFilePath(QStringLiteral("maximised-%1.png").arg(c.picture)));
         const QImage drawn = frame->statusBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint corner = client.bottomRight() - QPoint(4, 4);
         EXPECT_EQ(shot.pixel(corner), drawn.pixel(drawn.width() - 5, drawn.height() - 5))
             << corner.x() << "," << corner.y();
+
+        // Where the greeting stood, the screen shows the window's own contents. Letters may be smoothed
+        // another way when drawn off the screen: one pixel in a hundred is left to them.
+        const QRect covered = greetingFrame.intersected(client);
+        ASSERT_FALSE(covered.isEmpty());
+        const QImage contents = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Difference left = CompareOnScreen(shot, contents, client.topLeft(), covered);
+        EXPECT_LE(left.pixels, covered.width() * covered.height() / 100)
+            << "within " << left.bounds.x() << "," << left.bounds.y() << " " << left.bounds.width() << "x"
+            << left.bounds.height();
 
         frame->close();
         app->ExitInstance();
